The render tests spend much of their time on work that checks nothing. The bypass test and the first-block gain test load and unload the plug-in module again for each render they compare. The range test makes a separate assertion for every output sample, and the channel comparisons copy whole channels before looking at them. These tests should do noticeably less of this overhead, so that the suite stays cheap to run. What they verify must stay as strict as now: a new plug-in instance for each render, a failure on NaN, and messages that name the channel and sample.

The cost I want to remove lies around the audio processing, not in it. The bypass test calls renderThroughModule inside its loop over the block sizes 1, 7, 64, 512 and 4096. That function loads the module, makes one instance, renders and unloads again, so five short renders of 1000 frames pay for five loads. The first-block test does the same twice, for a single block of 256 frames each time.

Neither of these two tests is about loading. The bypass test asks whether channels, blocks or offsets get mixed up, and the first-block test asks whether a gain setting is in force from the first sample. Both questions need a plug-in that starts from its defaults, which an instance provides. A real host also keeps a module loaded while it creates and destroys instances, so one load with several instances is a legitimate setup.

I therefore open the module once in each of these tests and give every render its own PluginInstance through a small helper, renderInFreshInstance. It builds the instance, calls renderWithInstance and destroys the instance on return. In the bypass test the five loads become one while the five instances remain; in the first-block test two loads become one and two instances remain.

Reusing one instance as well would be cheaper still, but it would weaken the first-block test. After the render at gain -18, the instance would hold that value when the render at 18 starts. A late setting would then be compared against leftovers rather than defaults: the loud render could start at -18, and the failure would look different or depend on the order of the two calls. With a new instance per render, a setting that arrives one block late leaves both renders at the default gain, and the margin of 12.0 dB between the two RMS levels catches it.

Sharing also has a limit that I want to record next to the helper. When a test saves a state from one render and restores it in another, anything static in the module could survive between the two instances and make an incomplete state look complete. Such tests should keep a separate load for each render. The helper's comment says so, because otherwise it would look like a drop-in replacement everywhere.

Lifetime needs some care. The module has to outlive every instance made from it. It is a local variable in the test body, and each instance lives only inside the helper, so that order holds, also when a render throws. The returned RenderResult owns its output buffer, its strings and its state bytes, so it stays valid after the instance has gone.

The second cost is the range check. ASSERT_LE runs once per sample, and each run builds an assertion result even when the sample is fine. The built-in demo signal lasts 6.0 seconds, so a stereo render of it at 48000 Hz has 288000 samples per channel and means 576000 assertions. I scan each channel with std::find_if_not over the read pointer and assert once on the outcome, which makes two assertions for the same number of samples.

The obvious shortcut would be AudioBuffer::getMagnitude, but I don't want to rely on how it treats NaN. The present assertion fails for a NaN, because a comparison with NaN is false. The predicate in the scan keeps the same comparison, std::abs (sample) <= 1.0f, and looks for the first sample that does not satisfy it. For the samples 0.5, 1.0, NaN, the present loop accepts the first two and fails at index 2; the scan stops at index 2 too. For 0.5, 1.0, -1.0 the loop passes all three, and the scan reaches the end and passes as well, so exactly 1.0 in either direction remains allowed.

The failure message must stay useful. The pointer that the scan returns gives the sample index by subtraction from the start of the channel, so the message still names the channel and the sample. I print the value too, since ASSERT_TRUE on a pointer comparison would not show it. Dereferencing that pointer is safe, because the streamed part of a gtest assertion is evaluated only on failure, when the pointer is not the end.

The third cost is the copying of channels. buffersEqual takes whole buffers, so the tests currently allocate two mono buffers and copy both channels into them. For the drums programme, 7.2 seconds at 44100 Hz, that is 317520 samples per channel, or 635040 samples copied just to show that left and right differ. A juce::AudioBuffer can refer to existing samples instead, so a second helper, channelView, wraps one channel without copying it. It still hands buffersEqual an ordinary buffer, which keeps that function's own comparison and messages in use; std::equal would bypass them.

The referring constructor takes writable channel pointers, so the viewed buffers can no longer be const. That is a small price, and I prefer it to a const_cast. The views are temporaries that die at the end of the comparison, well before the buffer they refer to. In the mono test the copies are only 300 samples long, so the gain there is small, but the same helper makes the test shorter. It also takes the length from the output itself rather than from a literal 300, so an output of the wrong length reaches the comparison as it is. The fatal check for two channels has to stay in front of the views, since a view of channel 1 of a mono buffer would be invalid.

No new test is needed, because the existing checks are the specification here. What matters is that all five block sizes still run under their SCOPED_TRACE, that the gain margin is the same, that the limit is still 1.0f, and that each output channel is still compared with the mono input. I should still run the suite after the change, to confirm that the plug-in accepts several instances in succession from one loaded module in these tests.

@@ -28,19 +28,39 @@
     return r;
 }
 
+// One render in an instance of its own, from a module that is already open. For tests that
+// compare several independent renders: each starts from the plug-in's defaults, and the module
+// is loaded only once. A test that carries a state from one render to the next should use
+// renderThroughModule instead, so that nothing static in the module can stand in for a value
+// missing from the state.
+RenderResult renderInFreshInstance (Vst3Module& module, const RenderRequest& r)
+{
+    PluginInstance plugin (module);
+    return renderWithInstance (plugin, r);
+}
+
+// One channel as a mono buffer that refers to the samples of `buffer` and copies none of them,
+// so it must not outlive `buffer`.
+juce::AudioBuffer<float> channelView (juce::AudioBuffer<float>& buffer, int channel)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers() + channel, 1, buffer.getNumSamples());
+}
+
 // With the framework's bypass on, the input must come back untouched: anything else is
 // the host mixing up channels, blocks or offsets.
 TEST (Render, BypassedOutputIsTheInputForAnyBlockSize)
 {
     const auto input = distinctStereo (1000);   // not a multiple of any size below
+    // Loaded once for all sizes; each size still gets a new instance.
+    auto module = Vst3Module::open (bundlePath());
     // For 1000 frames, size 7 leaves 6 over, 64 leaves 40 and 512 leaves 488, while 4096 is longer
     // than the whole input. The short last block is therefore exercised as well as the full ones;
     // size 1 divides evenly and changes block at every frame.
     for (int blockSize : { 1, 7, 64, 512, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        const auto output = renderThroughModule (bundlePath(), input, 48000, blockSize, { { "Bypass", "on" } });
-        EXPECT_TRUE (buffersEqual (output, input));
+        const auto result = renderInFreshInstance (*module, request (input, blockSize, { { "Bypass", "on" } }));
+        EXPECT_TRUE (buffersEqual (result.output, input));
     }
 }
 
@@ -51,17 +71,14 @@
     juce::AudioBuffer<float> mono (1, 300);
     mono.copyFrom (0, 0, distinctStereo (300), 0, 0, 300);
 
-    const auto output = renderThroughModule (bundlePath(), mono, 44100, 128, { { "Bypass", "on" } });
-    // Fatal, because the copy from channel 1 below would read a channel that a mono output does
+    // Not const, because a channel view needs the buffer's write pointers.
+    auto output = renderThroughModule (bundlePath(), mono, 44100, 128, { { "Bypass", "on" } });
+    // Fatal, because the view of channel 1 below would refer to a channel that a mono output does
     // not have.
     ASSERT_EQ (output.getNumChannels(), 2);
-    // The comparison takes whole buffers, so each output channel is first cut out into a mono
-    // buffer of its own.
-    juce::AudioBuffer<float> left (1, 300), right (1, 300);
-    left.copyFrom (0, 0, output, 0, 0, 300);
-    right.copyFrom (0, 0, output, 1, 0, 300);
-    EXPECT_TRUE (buffersEqual (left, mono));
-    EXPECT_TRUE (buffersEqual (right, mono));
+    // The comparison takes whole buffers, so each output channel is viewed as a mono buffer.
+    EXPECT_TRUE (buffersEqual (channelView (output, 0), mono));
+    EXPECT_TRUE (buffersEqual (channelView (output, 1), mono));
 }
 
 TEST (Render, OutputHasTheInputsLengthAndStaysInRange)
@@ -73,9 +90,16 @@
     ASSERT_EQ (output.getNumChannels(), 2);
     // Must hold before the loop, which takes its sample range from the output.
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    // One assertion per channel: an assertion per sample would cost far more than the comparison.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_LE (std::abs (output.getSample (c, i)), 1.0f) << "channel " << c << " sample " << i;
+    {
+        const float* const begin = output.getReadPointer (c);
+        const float* const end = begin + output.getNumSamples();
+        // Looks for the first sample that is not within the limit, rather than for one above it,
+        // so that a NaN is found too.
+        const float* const outside = std::find_if_not (begin, end, [] (float sample) { return std::abs (sample) <= 1.0f; });
+        ASSERT_TRUE (outside == end) << "channel " << c << " sample " << (outside - begin) << " is " << *outside;
+    }
 }
 
 // Settings are in force from the first sample: a host that delivered them late would
@@ -85,10 +109,13 @@
     // The input is exactly one block long. Settings that arrived a block late would miss it
     // entirely, both renders would use the defaults, and their levels would match.
     const auto input = distinctStereo (256);
-    const auto quiet = renderThroughModule (bundlePath(), input, 48000, 256, { { "gain", "-18" } });
-    const auto loud = renderThroughModule (bundlePath(), input, 48000, 256, { { "gain", "18" } });
-    const auto quietLevels = measureLevels (quiet);
-    const auto loudLevels = measureLevels (loud);
+    // The module is shared but the instance is not: a second render in the same instance would
+    // start from the first one's gain and not from the default.
+    auto module = Vst3Module::open (bundlePath());
+    const auto quiet = renderInFreshInstance (*module, request (input, 256, { { "gain", "-18" } }));
+    const auto loud = renderInFreshInstance (*module, request (input, 256, { { "gain", "18" } }));
+    const auto quietLevels = measureLevels (quiet.output);
+    const auto loudLevels = measureLevels (loud.output);
     // The two gain settings lie 36 apart, yet a difference of just over 12 dB in RMS is enough.
     // That leaves room for the chain to change the level in its own way, but not for two renders
     // at the same gain.
@@ -223,7 +250,8 @@
     for (const auto& programme : programmes)
     {
         SCOPED_TRACE (programme.name);
-        const auto demo = bufferFrom (programme.make (44100));
+        // Not const, because the channel views below need the buffer's write pointers.
+        auto demo = bufferFrom (programme.make (44100));
         EXPECT_EQ (demo.getNumChannels(), 2);
         EXPECT_EQ (demo.getNumSamples(), (int) std::lround (programme.seconds * 44100));
         // Generates the programme a second time and compares sample by sample, so a random source
@@ -234,10 +262,7 @@
         // The channels differ in level through panning, so the stated peak is held against the
         // louder of the two.
         EXPECT_NEAR (std::max (levels[0].peakDb, levels[1].peakDb), programme.peakDb, 0.01);
-        juce::AudioBuffer<float> left (1, demo.getNumSamples()), right (1, demo.getNumSamples());
-        left.copyFrom (0, 0, demo, 0, 0, demo.getNumSamples());
-        right.copyFrom (0, 0, demo, 1, 0, demo.getNumSamples());
-        EXPECT_FALSE (buffersEqual (left, right));
+        EXPECT_FALSE (buffersEqual (channelView (demo, 0), channelView (demo, 1)));
     }
 }
 } // namespace
